When a start-up test cannot spoil an image, because the listed name has no file behind it or the copy cannot be rewritten, it should stop with a message naming that image. Today some of these failures pass silently, so the game gets blamed for a setup fault.

`damage()` is the setup step that spoils one image, and parts of it can fail without a word. `fs::remove(file)` returns false when there is nothing to remove, and that result is ignored. The `Empty` and `NotABitmap` cases write through a temporary `std::ofstream` whose state nobody checks. Only `Truncated` complains about a wrong name, because `fs::file_size` throws, as the comment above `kImages` admits. When a fault does not take hold, the game probably starts normally, and the assertions then blame its error handling instead of the test's setup.

Take a misspelled entry such as `tamaa.bmp`. Under the present lines, `Missing` does nothing and `Empty` creates a new zero-byte file with the wrong name, so the real image stays whole in both cases. With the new lines, both throw at the top of `damage()`, and the message holds the full path and the fault, for example "no such image to damage (missing)". Now take a correctly named copy that is read-only, for a user whom the permissions bind. Today the stream fails to open and the image keeps its contents; with the new lines, `Empty` throws "could not be overwritten with 0 bytes" after the path.

I throw rather than return a status because `fs::file_size` and `fs::resize_file` already report failure that way here, so the caller needs no change. The price is that an exception ends the running test, as the one from `Truncated` does now. Unwinding probably also drops any trace the test has set up, so each message has to identify the image by itself. The existence check belongs before the switch, where it covers all the faults, and it uses `is_regular_file` because every entry in `kImages` is meant to be an image file. The two writes share a small helper that closes the stream before testing it, since a buffered write may fail only at the flush.

The comment above `kImages` has to change with this, because a bad name no longer gets as far as `file_size`. `std::runtime_error` also needs `<stdexcept>`. For images that exist and can be written, the resulting files are the same as before: zero bytes for `Empty` and the same GIF-like text for `NotABitmap`. The existing cases therefore pin down the normal path, and a temporary misspelling in `kImages` is enough to check the new message by hand.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/replay.h"
 #include "tests/support/subprocess.h"
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Bare file names inside the 画像 folder, spelled as on disk: damage() builds a path from each and
-// the test looks for the same name in the error output. A name with no file behind it would make
-// file_size throw in the Truncated case.
+// the test looks for the same name in the error output. A name with no file behind it makes
+// damage() throw, whatever the fault.
 const char* const kImages[] = {"sirosikaku.bmp",    "sikaku4.bmp",  "tama.bmp",
                                "aoball.bmp",        "akaball.bmp",  "usumurashikaku.bmp",
                                "sikaku,320,60.bmp", "sikaku11.bmp", "yazirusi,320,25.bmp",
@@ -44,15 +45,28 @@
   return "";
 }
 
+// Replaces the whole content of the file. Throws if that fails, since an image left intact would
+// look like a game that overlooks the damage.
+void overwrite(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so a late write error shows in the check below
+  if (!out) {
+    throw std::runtime_error(file.string() + ": could not be overwritten with " +
+                             std::to_string(text.size()) + " bytes");
+  }
+}
+
 void damage(const fs::path& file, Fault fault) {
+  if (!fs::is_regular_file(file)) {
+    throw std::runtime_error(file.string() + ": no such image to damage (" + name(fault) + ")");
+  }
   switch (fault) {
     case Fault::Missing:
       fs::remove(file);
       break;
     case Fault::Empty:
-      // The temporary stream truncates the file on opening and closes it at the semicolon, leaving
-      // zero bytes.
-      std::ofstream(file, std::ios::trunc);
+      overwrite(file, "");
       break;
     case Fault::Truncated:
       // Keeps the first half, rounded down: 1001 bytes become 500, so the start of the file is
@@ -60,7 +74,7 @@
       fs::resize_file(file, fs::file_size(file) / 2);
       break;
     case Fault::NotABitmap:
-      std::ofstream(file, std::ios::trunc) << "GIF89a this is not a bitmap at all";
+      overwrite(file, "GIF89a this is not a bitmap at all");
       break;
     case Fault::Folder:
       // The file has to go first, because create_directory fails while a file holds that name.
